The GenicamXml tests never read back a feature's tooltip, description, display name, unit or representation, so a broken accessor would pass unnoticed. Cover these five texts on an integer feature, and check that a missing tooltip, display name or unit reads as empty.

The Count feature in the test description carries only pValue, Min and Max, and its neighbours DebugLevel, Hidden and Start have no descriptive elements either. Feature declares ToolTip(), Description() and DisplayName(), and NumericFeature adds Unit() and Representation(). Each of them returns the text of the child element with the same name. If one of them asked for a misspelt element name, it would quietly return an empty string, and nothing here would catch that.

I put the five elements on Count rather than in a new Integer. The name-to-address maps are compared as whole maps, so a new visible feature would probably have to be added to them as well. Count keeps its name, register and range, so its 0x10 entry in the writable map stays right. I prefer Count to a feature whose manual text is compared literally, because I would have to check first whether a manual prints any of these elements.

Each of the five texts is different, so an accessor that reads the wrong element fails its check. With the present description, count->Unit() gives an empty string. With the richer one it gives "frames", and count->DisplayName() gives "Frame Count", which also differs from the Name attribute "Count". Unit() and Representation() are not members of Feature, so the test needs a dynamic_cast to IntFeature. I assert that the result is not null, so that a wrong type fails cleanly instead of crashing.

The other half of the contract is the missing element, which Element() documents as empty. DebugLevel suits this case because it has only pValue, Min, Max and Inc. Its ToolTip(), DisplayName() and Unit() must each give "". In particular, an absent DisplayName must not fall back to "DebugLevel", since a caller that wants such a fallback has to be able to detect the absence. The accessors themselves need no change.

@@ -36,7 +36,11 @@
   </Integer>
   <Integer Name="Width"><pValue>OtherReg</pValue><Min>0</Min><Max>1</Max></Integer>
   <Integer><pValue>WidthReg</pValue></Integer>
-  <Integer Name="Count"><pValue>CountReg</pValue><Min>0</Min><Max>4294967295</Max></Integer>
+  <Integer Name="Count"><pValue>CountReg</pValue><Min>0</Min><Max>4294967295</Max>
+    <ToolTip>Frames to take</ToolTip><Description>Number of frames in one run</Description>
+    <DisplayName>Frame Count</DisplayName><Unit>frames</Unit>
+    <Representation>PureNumber</Representation>
+  </Integer>
   <Integer Name="DebugLevel"><pValue>DebugReg</pValue><Min>0</Min><Max>9</Max><Inc>1</Inc></Integer>
   <Integer Name="Hidden"><Visibility>Invisible</Visibility><pValue>HiddenReg</pValue></Integer>
   <Integer Name="Start"><pValue>StartReg</pValue></Integer>
@@ -218,6 +222,22 @@
               (Map{{"Count", 0x10}, {"DebugLevel", 0x14}, {"Gain", 0x20}, {"Width", 0xD04}}));
 }
 
+TEST_F(GenicamXmlTest, DescriptiveTextsAreReadBack) {
+    const auto* count = dynamic_cast<const IntFeature*>(xml.GetFeature("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->ToolTip(), "Frames to take");
+    EXPECT_EQ(count->Description(), "Number of frames in one run");
+    EXPECT_EQ(count->DisplayName(), "Frame Count");
+    EXPECT_EQ(count->Unit(), "frames");
+    EXPECT_EQ(count->Representation(), "PureNumber");
+    // DebugLevel has none of these elements; its display name does not fall back to the name.
+    const auto* level = dynamic_cast<const IntFeature*>(xml.GetFeature("DebugLevel"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ToolTip(), "");
+    EXPECT_EQ(level->DisplayName(), "");
+    EXPECT_EQ(level->Unit(), "");
+}
+
 TEST_F(GenicamXmlTest, UnknownNamesAreReportedByName) {
     // An unknown command yields nullptr, while unknown features and categories throw.
     EXPECT_EQ(xml.GetCommand(std::string("Stop")), nullptr);
